RemplaceMarque, which fills the "<BASE>" and "<TAUX>" markers of message templates, is not covered by these tests. A wrong replacement or position would go unnoticed. Add cases for it, including accented text, repeated markers and absent markers.

The other text and date helpers also have rules in their header that are barely checked. Please pin the regional comma format as thoroughly as the point format, the edges of ConstruitDate and NomMois, short and zero lengths in CompleteDroite, VideEnDollar on a blank, searches at the last character in Position, and RazTabStr on part of an array. Keep every existing check.

The opening comment of this test file lists the helpers it checks: dates, French month names, right padding, number formatting, character-position search, clearing text arrays and the stopwatch. Marker replacement is missing from that list, yet utils_string.h declares RemplaceMarque next to the others. It replaces the first occurrence of a marker in a text, modifies that text in place and returns the position of the marker. A helper that both mutates and returns a value can fail in two ways, and neither is checked today.

The contract in the header is precise enough to test without guessing. The first occurrence is replaced, the text is unchanged when there is no marker, and the return value is what Position gives, with 0 for an absent marker. Position is case-sensitive and counts characters, so RemplaceMarque inherits both properties. I can derive every expected value from that, and I leave out an empty marker because the header does not settle what its replacement should do.

The case most worth having is an accented text before the marker. In "Prélevé <TAUX> %" the marker begins at character 9, but at byte 11 in UTF-8, because each é takes two bytes. An implementation that returned a byte position would give 11, and one that used the character position as a byte offset would cut the text in the wrong place. Checking the returned 9 and the resulting "Prélevé 2,5 %" together catches both errors.

Repetition needs its own cases. With "<TAUX> puis <TAUX>" and the value "2,5", only the first marker may go, which leaves "2,5 puis <TAUX>". A second call with "7,3" must then return 10, the position in the text as it now stands, and leave "2,5 puis 7,3". I also include a value that contains its own marker: "<BASE>" filled with "[<BASE>]" must stop at "[<BASE>]", whereas a helper that rescanned its output would keep on replacing.

A table of independent rows fits most of this, since each row starts from a fresh copy of its text. I also compare each expected position with a direct call to Position on the unmodified text, because the header defines the return value by that function. The successive calls do not fit a table, so they get a separate test that builds a message with a formatted base and a formatted rate. That test resembles the use the header describes for these markers.

The second weak spot is FormatRegional. At present it has two direct checks, 1234.5 giving "1234,50" and -3.25 giving "-3,25", placed at the end of the FormatPoint test. The header describes FormatPoint as FormatRegional with every comma replaced by a point, so the rounding, padding and sign rules belong to the regional form just as much. It deserves a test under its own name, and the two existing checks move there intact.

Inside the FormatPoint loop I can use that relation directly. For each row, I take the regional text, replace its commas by points with ReplaceAll from runtime/text.h, and expect the same result as FormatPoint. This extends the whole table to the regional form without copying it. It cannot prove that a comma is actually written, though, because a regional text that wrongly contained a point would also pass. That is why the new test spells out literal texts such as "2,68", "-0,00" and "0039,500".

There is one real difference between the two forms that should be stated. Text that is not a number comes back unchanged from FormatRegional, so "12,5A" stays "12,5A". FormatPoint then replaces every comma, so the same input gives "12.5A". A reader who only knows the rule that non-numeric text passes through might expect otherwise, and a pair of checks side by side makes it plain. The regional form also gets its own Null and percent-pattern checks, expecting kErrInvalidNull and kErrInvalidArgument.

For ConstruitDate, the present failures are all in 2021. I add 29 February 1900, which a leap-year rule based only on divisibility by 4 would accept, and 32 January. On the valid side, 30 December 1899 is serial 0 and 1 March 1900 is serial 61, so the absence of a 29 February in 1900 shows in the count as well. vb_date.h also gives the first and last dates held, and I use its constants kFirstDateSerial and kDateSerialEnd instead of repeating their numbers.

The NomMois comment on years is misleading. It says that a nonzero year follows the name and then presents 1990 as something the test expects, although the header simply says that the year appears from 1991 on. I rewrite the comment to state that threshold and add 1900 as an earlier year. The loop over the twelve months currently passes only year 0, so I also check each name with 2020 behind it. The error for a month below 1 is checked only for month 0 with a year, so I add month 0 without a year and month -1, plus month 14 with a year that is left out.

The additions to CompleteDroite and VideEnDollar are small. "Août" has 4 characters and 5 bytes, so a length of 5 must add one blank, while a byte count would add none. A length of 0 and a length equal to the text must leave the text alone. For VideEnDollar, the present checks would not notice a version that trimmed its argument first, and a single blank that must come back as a blank closes that hole.

In Position, the same difference between bytes and characters applies to the start argument. Searching "Août" for "t" from 5 must give 0, because the text has only 4 characters, although its fifth byte is the letter t. Starting at 4 must find it at 4, which pins that the start character itself is included. I add an accented search text, a search text longer than the text, and "e" in "été", which must not match é. A start of -1 must raise the same error as 0.

RazTabStr takes a std::span, so a caller may pass part of an array. The present check clears a whole vector and would not notice writes outside the span. Clearing the two middle elements of four and comparing the whole vector pins both sides. This needs the span header, and since the tests use std::string by name, I include the string header alongside it.

I leave the stopwatch checks as they are, because the gap lies in the text and date helpers. Nothing here asks the helpers to behave differently: each expected value follows from the header contracts or from simple counting, so the new cases should hold for the program as it stands. The opening comment also has to mention template markers, otherwise its list of helpers would no longer be complete.

@@ -1,13 +1,16 @@
 /*
  * Checks the text and date helpers: building a date from day, month and year, French month names,
  * right padding, number formatting with a point or the regional comma, character-position search,
- * clearing text arrays, and the clsTimer stopwatch. Lengths and positions count each accented
- * letter as one character. The timer tests give clsTimer a FakeClock whose counter is set before
- * each Debut, Fin or Cumul, so every measured interval is known exactly.
+ * filling the markers of message templates, clearing text arrays, and the clsTimer stopwatch.
+ * Lengths and positions count each accented letter as one character. The timer tests give clsTimer
+ * a FakeClock whose counter is set before each Debut, Fin or Cumul, so every measured interval is
+ * known exactly.
  */
 #include "runtime/utils_string.h"
 
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -35,6 +38,14 @@
   EXPECT_EQ(ErrorOf([] { ConstruitDate(1, 0, 2021); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([] { ConstruitDate(31, 4, 2021); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([] { ConstruitDate(0, 1, 2021); }), kErrTypeMismatch);
+  // 1900 is a common year although 4 divides it, and January has no day 32.
+  EXPECT_EQ(ErrorOf([] { ConstruitDate(29, 2, 1900); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ConstruitDate(32, 1, 2021); }), kErrTypeMismatch);
+  // Serials count from 30 December 1899; the first and last dates held are valid themselves.
+  EXPECT_EQ(ConstruitDate(30, 12, 1899), 0);
+  EXPECT_EQ(ConstruitDate(1, 3, 1900), 61);
+  EXPECT_EQ(ConstruitDate(1, 1, 100), kFirstDateSerial);
+  EXPECT_EQ(ConstruitDate(31, 12, 9999), kDateSerialEnd - 1);
 }
 
 TEST(UtilsStringTest, NomMoisCountsCharactersOfAccentedNames) {
@@ -43,9 +54,11 @@
   for (int16_t m = 1; m <= 12; ++m) {
     SCOPED_TRACE(m);
     EXPECT_EQ(NomMois(m, 0), names[m - 1]);
-  }
-  // A nonzero year follows the name after two blanks; the test expects no year for 1990, while
-  // 1991 and 2020 appear.
+    EXPECT_EQ(NomMois(m, 2020), std::string(names[m - 1]) + "  2020");
+  }
+  // From 1991 on, the year follows the name after two blanks; an earlier year, such as 1990 or
+  // 1900, is left out.
+  EXPECT_EQ(NomMois(5, 1900), "Mai");
   EXPECT_EQ(NomMois(8, 2020), "Août  2020");
   EXPECT_EQ(NomMois(12, 1991), "Décembre  1991");
   EXPECT_EQ(NomMois(2, 1990), "Février");
@@ -53,6 +66,10 @@
   EXPECT_EQ(NomMois(13, 0), "");
   EXPECT_EQ(NomMois(13, 2020), "  2020");
   EXPECT_EQ(ErrorOf([] { NomMois(0, 2020); }), kErrInvalidArgument);
+  // The same holds further out, and without a year.
+  EXPECT_EQ(NomMois(14, 1990), "");
+  EXPECT_EQ(ErrorOf([] { NomMois(0, 0); }), kErrInvalidArgument);
+  EXPECT_EQ(ErrorOf([] { NomMois(-1, 2020); }), kErrInvalidArgument);
 }
 
 TEST(UtilsStringTest, CompleteDroiteAndVideEnDollar) {
@@ -63,6 +80,8 @@
   } cases[] = {
       {"abc", 5, "abc  "},   {"abcdef", 5, "abcdef"}, {"abcde", 5, "abcde"},
       {"Août", 6, "Août  "}, {"", 3, "   "},          {"x", -1, "x"},
+      {"x", 0, "x"},         {"", 0, ""},             {"Août", 5, "Août "},
+      {"Août", 4, "Août"},   {"é", 2, "é "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +93,9 @@
   EXPECT_EQ(CharLength(CompleteDroite("Décembre", 20)), 20u);
   EXPECT_EQ(VideEnDollar(""), "$");
   EXPECT_EQ(VideEnDollar("115A"), "115A");
+  // Only the empty text becomes a dollar: a blank is a text like any other.
+  EXPECT_EQ(VideEnDollar(" "), " ");
+  EXPECT_EQ(VideEnDollar("$"), "$");
 }
 
 // The decimal value rounds half away from zero, so 2.675 and 1.005 give 2.68 and 1.01. 0
@@ -115,15 +137,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.ToInvariantText() + " with " + c.format);
     EXPECT_EQ(FormatPoint(c.value, c.format), c.expected);
+    // The point form is the regional form with its commas replaced.
+    EXPECT_EQ(ReplaceAll(FormatRegional(c.value, c.format), ",", "."), c.expected);
   }
   EXPECT_EQ(FormatPoint(*Currency::Parse("1234.5"), "0.00"), "1234.50");
   EXPECT_EQ(FormatPoint(1234.5, "0.00"), "1234.50");
-  // FormatRegional takes the same patterns but writes the comma.
-  EXPECT_EQ(FormatRegional(1234.5, "0.00"), "1234,50");
-  EXPECT_EQ(FormatRegional(Variant(-3.25), "###0.00"), "-3,25");
   // Null raises invalid use of null, and a percent pattern raises invalid argument.
   EXPECT_EQ(ErrorOf([] { FormatPoint(Variant::Null(), "0.00"); }), kErrInvalidNull);
   EXPECT_EQ(ErrorOf([] { FormatPoint(1.5, "0.00%"); }), kErrInvalidArgument);
+}
+
+// FormatRegional takes the same patterns and rounds the same way, but writes the decimal comma.
+// The expected texts are spelled out, so a point left in the regional form cannot pass.
+TEST(UtilsStringTest, FormatRegionalWritesTheDecimalComma) {
+  struct Case {
+    Variant value;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {2.675, "0.00", "2,68"},
+      {*Currency::Parse("-2.345"), "0.00", "-2,35"},
+      {-0.001, "0.00", "-0,00"},
+      {2.5, "0", "3"},  // no decimals, so no comma either
+      {39.5, "0000.000", "0039,500"},
+      {0.5, "#####0.00", "0,50"},
+      {Variant(), "0.00", "0,00"},
+      {"12.5", "0.00", "12,50"},  // a number in text may come with a point or a comma
+      {"12,5", "0.00", "12,50"},
+      {"115A", "0.00", "115A"},
+      {1.5, "", "1,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.ToInvariantText() + " with " + c.format);
+    EXPECT_EQ(FormatRegional(c.value, c.format), c.expected);
+  }
+  EXPECT_EQ(FormatRegional(1234.5, "0.00"), "1234,50");
+  EXPECT_EQ(FormatRegional(*Currency::Parse("1234.5"), "0.00"), "1234,50");
+  EXPECT_EQ(FormatRegional(Variant(-3.25), "###0.00"), "-3,25");
+  // Text that is not a number keeps its comma here, while FormatPoint replaces every comma.
+  EXPECT_EQ(FormatRegional(Variant("12,5A"), "0.00"), "12,5A");
+  EXPECT_EQ(FormatPoint(Variant("12,5A"), "0.00"), "12.5A");
+  EXPECT_EQ(ErrorOf([] { FormatRegional(Variant::Null(), "0.00"); }), kErrInvalidNull);
+  EXPECT_EQ(ErrorOf([] { FormatRegional(1.5, "0.00%"); }), kErrInvalidArgument);
 }
 
 // Positions are 1-based and count characters: in ééaéa the first a is character 3. An empty search
@@ -138,18 +193,78 @@
       {3, "abcabc", "a", 4}, {3, "abcabc", "A", 0}, {1, "abcabc", "bc", 2}, {1, "Février", "v", 3},
       {3, "ééaéa", "a", 3},  {4, "ééaéa", "a", 5},  {2, "abc", "", 2},      {4, "abc", "", 0},
       {4, "abc", "c", 0},    {1, "", "", 0},        {1, "", "a", 0},
+      // The start character itself is searched. Août has 4 characters, though its byte 5 is a t.
+      {3, "abc", "c", 3},    {3, "abc", "", 3},     {1, "abc", "abcd", 0},
+      {4, "Août", "t", 4},   {5, "Août", "t", 0},   {1, "Août", "ût", 3},
+      {2, "été", "é", 3},    {1, "été", "e", 0},    {1, "été", "été", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.searched + " from " + std::to_string(c.start));
     EXPECT_EQ(Position(c.start, c.text, c.searched), c.expected);
   }
   EXPECT_EQ(ErrorOf([] { Position(0, "abc", "a"); }), kErrInvalidArgument);
+  EXPECT_EQ(ErrorOf([] { Position(-1, "abc", "a"); }), kErrInvalidArgument);
 }
 
 TEST(UtilsStringTest, RazTabStrEmptiesEveryElement) {
   std::vector<std::string> texts = {"a", "", "Août"};
   RazTabStr(texts);
   for (const std::string& t : texts) EXPECT_EQ(t, "");
+  // Given a part of an array, it leaves the elements around that part alone.
+  texts = {"a", "b", "c", "d"};
+  RazTabStr(std::span<std::string>(texts).subspan(1, 2));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "", "d"}));
+}
+
+// The first marker gives way to the value and its 1-based character position is returned; without
+// the marker, in that exact case, the text stays as it is and the result is 0.
+TEST(UtilsStringTest, RemplaceMarqueReplacesTheFirstMarker) {
+  struct Case {
+    const char* text;
+    const char* marker;
+    const char* value;
+    int16_t position;
+    const char* expected;
+  } cases[] = {
+      {"Base <BASE> au taux <TAUX>", "<BASE>", "1234,50", 6, "Base 1234,50 au taux <TAUX>"},
+      {"Base <BASE> au taux <TAUX>", "<TAUX>", "7,3", 21, "Base <BASE> au taux 7,3"},
+      {"Prélevé <TAUX> %", "<TAUX>", "2,5", 9, "Prélevé 2,5 %"},  // character 9, byte 11
+      {"Mois : <BASE>", "<BASE>", "Août", 8, "Mois : Août"},
+      {"<BASE>", "<BASE>", "0", 1, "0"},
+      {"<TAUX> puis <TAUX>", "<TAUX>", "2,5", 1, "2,5 puis <TAUX>"},
+      {"a<BASE>b", "<BASE>", "", 2, "ab"},
+      {"<BASE>", "<BASE>", "[<BASE>]", 1, "[<BASE>]"},  // the value is not searched again
+      {"Base <base>", "<BASE>", "1", 0, "Base <base>"},
+      {"Base <BASE", "<BASE>", "1", 0, "Base <BASE"},
+      {"Sans marque", "<BASE>", "1", 0, "Sans marque"},
+      {"", "<BASE>", "1", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.marker);
+    std::string text = c.text;
+    EXPECT_EQ(RemplaceMarque(text, c.marker, c.value), c.position);
+    EXPECT_EQ(text, c.expected);
+    // The result is the marker's Position in the text before the replacement.
+    EXPECT_EQ(Position(1, c.text, c.marker), c.position);
+  }
+}
+
+TEST(UtilsStringTest, RemplaceMarqueFillsATemplateCallByCall) {
+  std::string message = "Base <BASE>, taux <TAUX> %";
+  EXPECT_EQ(RemplaceMarque(message, "<BASE>", FormatRegional(1715.08, "0.00")), 6);
+  EXPECT_EQ(message, "Base 1715,08, taux <TAUX> %");
+  // The position is that of the marker in the text as the first call left it.
+  EXPECT_EQ(RemplaceMarque(message, "<TAUX>", FormatRegional(7.3, "0.00")), 20);
+  EXPECT_EQ(message, "Base 1715,08, taux 7,30 %");
+  // No marker is left to fill.
+  EXPECT_EQ(RemplaceMarque(message, "<TAUX>", "0"), 0);
+  EXPECT_EQ(message, "Base 1715,08, taux 7,30 %");
+
+  // A marker written twice takes two calls.
+  std::string repeated = "<TAUX> puis <TAUX>";
+  EXPECT_EQ(RemplaceMarque(repeated, "<TAUX>", "2,5"), 1);
+  EXPECT_EQ(RemplaceMarque(repeated, "<TAUX>", "7,3"), 10);
+  EXPECT_EQ(repeated, "2,5 puis 7,3");
 }
 
 // A millisecond counter the test moves by hand.
